The Targa decoder tests built from small hand-made files look only at selected pixels, so a misplaced or unwritten pixel elsewhere can go unnoticed. Each decoded small picture should be compared whole, including its size. Rows stored top to bottom combined with columns stored right to left should be covered too. Run-length packets are tried only on grey data there. They should give the same picture as plain pixels for colour-mapped, grey, 16-, 24- and 32-bit files, and the longest packets and further damaged packets need cases. Refused headers should be shown to leave the prepared pixels alone.

The small-file tests decode pictures of two to eight pixels and then ask for individual positions through pixelAt. For the bottom-up picture they check (0, 1), (1, 1) and (0, 0), but never (1, 0). The top-down and right-to-left pictures get two positions each out of four. With pictures this small there is no reason to sample, because every value can be written down.

The gap matters because the likely mistakes in a Targa reader are about placement. Suppose the decoder left pixel (1, 0) of the bottom-up picture as transparent black instead of white. All three present pixel checks would still pass, since none of them looks there. Comparing the whole picture with {red, white} over {blue, green} fails at once and prints both pictures.

The grey run-length case has the same weakness. Its stored rows are 7, 7, 7, 9 and 1, 2, 3, 3, but the checks cover only (2, 0), (3, 0), (1, 1) and (3, 1). If the run of 7s were written from the second column onward, leaving (0, 0) empty, the present checks would accept it. The full expected rows do not.

I therefore want a helper, pixelsOf, that returns the image as rows from the top, each from left to right, built from Width, Height and pixelAt. EXPECT_EQ on the resulting vectors covers the size and every pixel in a single check, and GoogleTest already knows how to print nested containers. A handful of named colours keeps the expected pictures readable next to the comments that describe the stored rows.

I considered comparing against pixelBytes instead. It returns the premultiplied bottom-up buffer, so each expectation would have to be written upside down as raw bytes, and a failure would say little about which pixel is wrong. Rows counted from the top keep the convention that pixelAt already uses, so the existing expected values carry over directly.

For the origin bits, a table suits the test better than three separate images. Descriptors 0, 0x20 and 0x10 keep their cases, and 0x30 joins them because it combines both bits. There the first stored row, blue and green, must appear at the top as green, blue, with white, red below it. Each row of the table is also decoded from a type 10 file in which every stored row is one raw packet of two pixels, since the origin has to apply equally to unpacked rows.

Run-length data deserves more than grey. The size of a packet's value depends on the pixel format: one byte for a colour index or a grey value, and two, three or four bytes for true colour. A decoder that advanced by the wrong amount in one format would still pass a grey test. I therefore describe five formats, each by two stored pixels and the values they are read as, and build one four-by-two picture from them.

That picture is first, first, first, second in its first stored row and second, first, second, second in its next one. In packets, it is a run of three, a raw packet of one, a raw packet of two and a run of two, so both packet kinds occur with more than one pixel. The plain and the run-length file are compared with the same written expectation rather than with each other, because two equally wrong readings would otherwise agree.

Each format is also read with descriptors 0x20 and 0x10. With 0x10, the top row must be second, second, first, second and the bottom row second, first, first, first. Neither expected row reads the same backwards, so forgetting to mirror the columns shows up in both. In the 32-bit case, the eight attribute bits are combined with the origin bits in the descriptor.

For 16 bits I prefer a value that is not all ones in a field, because 31 expands to 255 under several formulas. The stored word 0x1601 holds blue 1, green 16 and red 5. The decoder's documented expansion, c * 8 + (c AND 7), gives 9, 128 and 45, so the expected pixel is {9, 128, 45, 255}. Bit 15 is clear in this word, so the pixel is opaque and the attribute bit does not complicate the case.

The packet header stores the length minus one in its low seven bits, so the largest packet holds 128 pixels. A 256-pixel grey row made of the header 0xFF with the value 7, followed by the header 0x7F and the values 0 to 127, exercises that limit for both kinds. The expectation is 128 pixels of grey 7 and then the rising values, all opaque.

The damaged inputs get names, so a failure says which one was accepted. Three join the present ones: a raw packet of two from the last column, a run whose value byte is missing, and data that ends inside the last row. For the first, the bytes 0x82, 7, 0x01, 9, 9, 0x82, 1 would fill both rows exactly if the packet were carried over, so only a decoder that refuses to cross the row end rejects them. Every case still expects freed bits and imgError.

A refused header must leave the prepared image untouched, yet the present loop checks only that the width is 3 and the type is imgNone. A decoder that cleared the buffer before refusing would pass. Simply comparing before and after is not enough either, because InitializeDIB probably hands out zeroed pixels. I fill the 3 × 3 buffer with 0x55 through the private bits pointer first, which amounts to white premultiplied at that alpha, and then require the same pixels after the refusal.

The colour-map, premultiplication and offset cases need only their full expected pictures. With first entry 5, for example, indices 0, 1 and 5 must read as black, black and {1, 2, 3, 255}, where the middle pixel is unchecked today. In the attribute-bit test, the file with attributes type 3 should also report alpha, since it holds the same pixels as the file without a footer, which already must. The Alpha and ImageType checks stay, and the origin table now applies both to each of its files.

@@ -3,8 +3,8 @@
  * built with TgaFile for origin bits, the 16-bit attribute bit, premultiplication, colour maps,
  * run-length packets, refused headers and reading at an offset. Two kinds of failure are told
  * apart. A refused header leaves a prepared image as it was, with its width kept and the type
- * imgNone. Damaged or overlong pixel data frees the bits and sets the type to imgError. Images are
- * read with pixelAt counting rows from the top.
+ * imgNone. Damaged or overlong pixel data frees the bits and sets the type to imgError. The small
+ * images are compared whole, as rows of pixels counted from the top.
  */
 #include "TgaTestSupport.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tgatest;
 
@@ -43,6 +45,79 @@
     // The pixels are stored as B, G, R. With descriptor 0 the first stored row (blue, green)
     // becomes the bottom row, y = 1.
     file.pixels = bytesOf({255, 0, 0, 0, 255, 0, /**/ 0, 0, 255, 255, 255, 255});
+    return file;
+}
+
+// The same picture with each stored row as one raw packet of two pixels.
+TgaFile twoByTwoRunLength(int descriptor)
+{
+    TgaFile file = twoByTwoTrueColour(descriptor);
+    file.imageType = 10;
+    file.pixels = bytesOf({0x01, 255, 0, 0, 0, 255, 0, /**/ 0x01, 0, 0, 255, 255, 255, 255});
+    return file;
+}
+
+// An image as rows from the top, each from left to right.
+using PixelRows = std::vector<std::vector<Bgra>>;
+
+const Bgra blue{255, 0, 0, 255};
+const Bgra green{0, 255, 0, 255};
+const Bgra red{0, 0, 255, 255};
+const Bgra white{255, 255, 255, 255};
+const Bgra black{0, 0, 0, 255};
+const Bgra clearPixel{0, 0, 0, 0};
+
+Bgra opaqueGrey(int value)
+{
+    return Bgra{value, value, value, 255};
+}
+
+// Every pixel of the image, so that one comparison covers its size and its content.
+PixelRows pixelsOf(const clsImageMMX& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x)
+            rows.back().push_back(pixelAt(image, x, y));
+    }
+    return rows;
+}
+
+// A pixel format with two stored pixels and the values they are read as.
+struct StoredFormat {
+    const char* what;
+    int imageType;        // of the plain file; the run-length type is 8 higher
+    int depth;
+    int attributeBits;
+    QByteArray first;
+    QByteArray second;
+    Bgra firstRead;
+    Bgra secondRead;
+};
+
+// 4 x 2, stored rows: first, first, first, second / second, first, second, second.
+TgaFile fourByTwo(const StoredFormat& format, int origin, bool runLength)
+{
+    const QByteArray& a = format.first;
+    const QByteArray& b = format.second;
+    TgaFile file;
+    file.imageType = format.imageType + (runLength ? 8 : 0);
+    file.width = 4;
+    file.height = 2;
+    file.depth = format.depth;
+    file.descriptor = origin | format.attributeBits;
+    if (format.imageType == 1) {
+        file.colourMapType = 1;
+        file.mapLength = 2;
+        file.mapEntryBits = 24;
+        file.colourMap = bytesOf({1, 2, 3, 4, 5, 6});
+    }
+    // As packets: a run of 3 and one raw pixel, then two raw pixels and a run of 2.
+    if (runLength)
+        file.pixels = bytesOf({0x82}) + a + bytesOf({0x00}) + b + bytesOf({0x01}) + b + a + bytesOf({0x81}) + b;
+    else
+        file.pixels = a + a + a + b + b + a + b + b;
     return file;
 }
 
@@ -150,25 +225,29 @@
 // Without alpha in the file, every pixel is read as opaque.
 TEST(TgaDecoder, OriginBitsPlaceRowsAndColumns)
 {
-    clsImageMMX bottomUp;
-    ASSERT_TRUE(decode(twoByTwoTrueColour(0).bytes(), bottomUp));
-    EXPECT_EQ(bottomUp.ImageType(), zw::imgTGA);
-    EXPECT_FALSE(bottomUp.Alpha());
-    EXPECT_EQ(pixelAt(bottomUp, 0, 1), (Bgra{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(bottomUp, 1, 1), (Bgra{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(bottomUp, 0, 0), (Bgra{0, 0, 255, 255}));
-
-    clsImageMMX topDown;
-    ASSERT_TRUE(decode(twoByTwoTrueColour(0x20).bytes(), topDown));
-    EXPECT_EQ(pixelAt(topDown, 0, 0), (Bgra{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(topDown, 1, 1), (Bgra{255, 255, 255, 255}));
-
-    clsImageMMX rightToLeft;
-    ASSERT_TRUE(decode(twoByTwoTrueColour(0x10).bytes(), rightToLeft));
-    // Right to left mirrors the stored columns, so the first stored row (blue, green) lands at the
-    // bottom row as green, blue.
-    EXPECT_EQ(pixelAt(rightToLeft, 1, 1), (Bgra{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(rightToLeft, 0, 1), (Bgra{0, 255, 0, 255}));
+    struct Case {
+        const char* what;
+        int descriptor;
+        PixelRows expected;
+    };
+    // Right to left mirrors the stored columns, so the first stored row (blue, green) turns into
+    // green, blue. It is the bottom row unless bit 0x20 is set.
+    const Case cases[] = {
+        {"bottom-up, left to right", 0, {{red, white}, {blue, green}}},
+        {"top-down, left to right", 0x20, {{blue, green}, {red, white}}},
+        {"bottom-up, right to left", 0x10, {{white, red}, {green, blue}}},
+        {"top-down, right to left", 0x30, {{green, blue}, {white, red}}},
+    };
+    for (const Case& c : cases) {
+        for (const TgaFile& file : {twoByTwoTrueColour(c.descriptor), twoByTwoRunLength(c.descriptor)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", image type " << file.imageType);
+            clsImageMMX image;
+            ASSERT_TRUE(decode(file.bytes(), image));
+            EXPECT_EQ(image.ImageType(), zw::imgTGA);
+            EXPECT_FALSE(image.Alpha());
+            EXPECT_EQ(pixelsOf(image), c.expected);
+        }
+    }
 }
 
 // Without a footer, a set bit 15 makes the pixel transparent and the image gets alpha. With an
@@ -179,21 +258,21 @@
     clsImageMMX withoutFooter;
     ASSERT_TRUE(decode(sixteenBitWithAttribute().bytes(), withoutFooter));
     EXPECT_TRUE(withoutFooter.Alpha());
-    EXPECT_EQ(pixelAt(withoutFooter, 0, 0), (Bgra{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(withoutFooter, 1, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(pixelsOf(withoutFooter), (PixelRows{{red, clearPixel}}));
 
     TgaFile declaredUnused = sixteenBitWithAttribute();
     declaredUnused.tail = extensionAreaAndFooter(declaredUnused.bytes().size(), 0);
     clsImageMMX opaque;
     ASSERT_TRUE(decode(declaredUnused.bytes(), opaque));
     EXPECT_FALSE(opaque.Alpha());
-    EXPECT_EQ(pixelAt(opaque, 1, 0), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(pixelsOf(opaque), (PixelRows{{red, blue}}));
 
     TgaFile declaredAlpha = sixteenBitWithAttribute();
     declaredAlpha.tail = extensionAreaAndFooter(declaredAlpha.bytes().size(), 3);
     clsImageMMX transparent;
     ASSERT_TRUE(decode(declaredAlpha.bytes(), transparent));
-    EXPECT_EQ(pixelAt(transparent, 1, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_TRUE(transparent.Alpha());
+    EXPECT_EQ(pixelsOf(transparent), (PixelRows{{red, clearPixel}}));
 
     TgaFile allSet = sixteenBitWithAttribute();
     // 0xFC00 is red with bit 15 set, so bit 15 is set in both pixels; the image is then read as
@@ -202,7 +281,7 @@
     clsImageMMX allTransparent;
     ASSERT_TRUE(decode(allSet.bytes(), allTransparent));
     EXPECT_FALSE(allTransparent.Alpha());
-    EXPECT_EQ(pixelAt(allTransparent, 0, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(pixelsOf(allTransparent), (PixelRows{{red, blue}}));
 }
 
 TEST(TgaDecoder, StraightAlphaIsPremultiplied)
@@ -217,8 +296,7 @@
     clsImageMMX image;
     ASSERT_TRUE(decode(file.bytes(), image));
     EXPECT_TRUE(image.Alpha());
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{128, 128, 128, 128}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{10, 20, 30, 255}));
+    EXPECT_EQ(pixelsOf(image), (PixelRows{{Bgra{128, 128, 128, 128}, Bgra{10, 20, 30, 255}}}));
 }
 
 TEST(TgaDecoder, ColourMaps)
@@ -236,9 +314,7 @@
     clsImageMMX image;
     ASSERT_TRUE(decode(twoEntries.bytes(), image));
     EXPECT_FALSE(image.Alpha());
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{1, 2, 3, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{4, 5, 6, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 0), (Bgra{0, 0, 0, 255}));
+    EXPECT_EQ(pixelsOf(image), (PixelRows{{Bgra{1, 2, 3, 255}, Bgra{4, 5, 6, 255}, black}}));
 
     // The stored entries serve palette positions from the first entry index on.
     TgaFile offset = twoEntries;
@@ -246,8 +322,7 @@
     // With first entry 5, the stored entries stand for indices 5 and 6, so indices 0 and 1 turn
     // black and index 5 takes the first entry.
     ASSERT_TRUE(decode(offset.bytes(), image));
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(image, 2, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(pixelsOf(image), (PixelRows{{black, black, Bgra{1, 2, 3, 255}}}));
 
     // 32-bit entries carry alpha unless the extension area says it is unused.
     TgaFile withAlpha = twoEntries;
@@ -257,14 +332,14 @@
     ASSERT_TRUE(decode(withAlpha.bytes(), image));
     EXPECT_TRUE(image.Alpha());
     // 200 × 100 / 255 = 78.4, stored as 78.
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{78, 78, 78, 100}));
+    EXPECT_EQ(pixelsOf(image), (PixelRows{{Bgra{78, 78, 78, 100}, black, black}}));
 
     // With 2 in the extension area, the entry's alpha is ignored, so the colour stays
     // unpremultiplied at 200.
     withAlpha.tail = extensionAreaAndFooter(withAlpha.bytes().size(), 2);
     ASSERT_TRUE(decode(withAlpha.bytes(), image));
     EXPECT_FALSE(image.Alpha());
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{200, 200, 200, 255}));
+    EXPECT_EQ(pixelsOf(image), (PixelRows{{opaqueGrey(200), black, black}}));
 }
 
 TEST(TgaDecoder, RunLengthPackets)
@@ -281,25 +356,84 @@
     grey.pixels = bytesOf({0x82, 7, 0x00, 9, /**/ 0x01, 1, 2, 0x81, 3});
     clsImageMMX image;
     ASSERT_TRUE(decode(grey.bytes(), image));
-    EXPECT_EQ(pixelAt(image, 2, 0), (Bgra{7, 7, 7, 255}));
-    EXPECT_EQ(pixelAt(image, 3, 0), (Bgra{9, 9, 9, 255}));
-    EXPECT_EQ(pixelAt(image, 1, 1), (Bgra{2, 2, 2, 255}));
-    EXPECT_EQ(pixelAt(image, 3, 1), (Bgra{3, 3, 3, 255}));
+    const PixelRows expected{
+        {opaqueGrey(7), opaqueGrey(7), opaqueGrey(7), opaqueGrey(9)},
+        {opaqueGrey(1), opaqueGrey(2), opaqueGrey(3), opaqueGrey(3)},
+    };
+    EXPECT_EQ(pixelsOf(image), expected);
 
     // Damaged run-length data empties the image.
-    const QByteArray damaged[] = {
-        bytesOf({0x82, 7, 0x82, 9, 0x83, 1}),   // a run of 3 from the last column
-        bytesOf({0x83, 7, 0x03, 1, 2, 3}),      // a raw packet cut short
-        bytesOf({0x83, 7}),                     // data ends before the last row
-    };
-    for (const QByteArray& pixels : damaged) {
-        grey.pixels = pixels;
+    struct Damage {
+        const char* what;
+        QByteArray pixels;
+    };
+    const Damage damaged[] = {
+        {"a run of 3 from the last column", bytesOf({0x82, 7, 0x82, 9, 0x83, 1})},
+        // Carried over into the next row, these packets would fill the image exactly.
+        {"a raw packet of 2 from the last column", bytesOf({0x82, 7, 0x01, 9, 9, 0x82, 1})},
+        {"a raw packet cut short", bytesOf({0x83, 7, 0x03, 1, 2, 3})},
+        {"a run without its value", bytesOf({0x83, 7, 0x83})},
+        {"data ends before the last row", bytesOf({0x83, 7})},
+        {"data ends inside the last row", bytesOf({0x83, 7, 0x81, 9})},
+    };
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        grey.pixels = damage.pixels;
         // Preparing a 1 × 1 image each time makes the freed bits and the imgError type observable.
         ASSERT_TRUE(image.InitializeDIB(1, 1));
         EXPECT_FALSE(decode(grey.bytes(), image));
         EXPECT_EQ(clsImageMMXPrivate::get(image).bits, nullptr);
         EXPECT_EQ(image.ImageType(), zw::imgError);
     }
+}
+
+// Each format is read alike from plain pixels and from packets, with the first stored pixel at the
+// top left and at the bottom right.
+TEST(TgaDecoder, RunLengthPacketsReadLikePlainPixels)
+{
+    const StoredFormat formats[] = {
+        {"colour-mapped", 1, 8, 0, bytesOf({0}), bytesOf({1}), Bgra{1, 2, 3, 255}, Bgra{4, 5, 6, 255}},
+        {"grey", 3, 8, 0, bytesOf({7}), bytesOf({9}), opaqueGrey(7), opaqueGrey(9)},
+        // The word 0x1601 holds blue 1, green 16 and red 5, which expand to 1 * 8 + 1, 16 * 8 + 0
+        // and 5 * 8 + 5.
+        {"16 bits", 2, 16, 0, bytesOf({0x01, 0x16}), bytesOf({0x00, 0x7C}), Bgra{9, 128, 45, 255}, red},
+        {"24 bits", 2, 24, 0, bytesOf({10, 20, 30}), bytesOf({40, 50, 60}), Bgra{10, 20, 30, 255},
+         Bgra{40, 50, 60, 255}},
+        {"32 bits", 2, 32, 8, bytesOf({255, 255, 255, 128}), bytesOf({10, 20, 30, 255}),
+         Bgra{128, 128, 128, 128}, Bgra{10, 20, 30, 255}},
+    };
+    for (const StoredFormat& format : formats) {
+        const Bgra& a = format.firstRead;
+        const Bgra& b = format.secondRead;
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.what << (runLength ? ", run-length" : ", plain"));
+            clsImageMMX topLeft;
+            ASSERT_TRUE(decode(fourByTwo(format, 0x20, runLength).bytes(), topLeft));
+            EXPECT_EQ(pixelsOf(topLeft), (PixelRows{{a, a, a, b}, {b, a, b, b}}));
+
+            clsImageMMX bottomRight;
+            ASSERT_TRUE(decode(fourByTwo(format, 0x10, runLength).bytes(), bottomRight));
+            EXPECT_EQ(pixelsOf(bottomRight), (PixelRows{{b, b, a, b}, {b, a, a, a}}));
+        }
+    }
+}
+
+// A packet holds at most 128 pixels: 0xFF is the longest run and 0x7F the longest raw packet.
+TEST(TgaDecoder, LongestRunLengthPackets)
+{
+    TgaFile file;
+    file.imageType = 11;
+    file.depth = 8;
+    file.width = 256;
+    file.pixels = bytesOf({0xFF, 7, 0x7F});
+    PixelRows expected(1, std::vector<Bgra>(128, opaqueGrey(7)));
+    for (int value = 0; value < 128; ++value) {
+        file.pixels.append(char(value));
+        expected[0].push_back(opaqueGrey(value));
+    }
+    clsImageMMX image;
+    ASSERT_TRUE(decode(file.bytes(), image));
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(TgaDecoder, ImplausibleHeadersAreRefusedWithoutTouchingTheImage)
@@ -338,8 +472,12 @@
         c.change(file);
         clsImageMMX image;
         ASSERT_TRUE(image.InitializeDIB(3, 3));
+        // Non-zero pixels, so that clearing them before the refusal would show.
+        std::fill_n(clsImageMMXPrivate::get(image).bits, 3 * 3 * 4, uchar(0x55));
+        const PixelRows prepared = pixelsOf(image);
         EXPECT_FALSE(decode(file.bytes(), image));
         EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(pixelsOf(image), prepared);
         EXPECT_EQ(image.ImageType(), zw::imgNone);
     }
     clsImageMMX image;
@@ -368,7 +506,7 @@
     clsImageMMX image;
     ASSERT_TRUE(clsTGAparser().LoadStream(stream, image, 5, file.size()));
     // Bottom-up, the second stored row (red, white) is the top row, so white sits at (1, 0).
-    EXPECT_EQ(pixelAt(image, 1, 0), (Bgra{255, 255, 255, 255}));
+    EXPECT_EQ(pixelsOf(image), (PixelRows{{red, white}, {blue, green}}));
     // An offset past the end of the stream, and a negative offset, are both refused.
     EXPECT_FALSE(clsTGAparser().LoadStream(stream, image, stream.size() + 1, 10));
     EXPECT_FALSE(clsTGAparser().LoadStream(stream, image, -1, 10));
